In the TR-369 samples, texts that belong together are spelled out separately in several records. The gateway's serial number, the data-model path of the MQTT client and the controller's host name each appear more than once. If one copy is changed and another is missed, the sample household contradicts itself and still compiles. The controller's MTP entries have a similar weakness, because the protocol and the variant member it calls for are chosen independently. Please make each of these shared texts have a single source, and tie protocol and variant together. The sample records must keep exactly the values they have today.

The sample records describe one household, so several of them have to agree with each other. At present that agreement exists only because the same characters are typed in each place. The serial number 00178244 stands inside five string literals: the `username`, the `clientID` and the first subscription's `topic` of the provider's client, the `clientID` of the spare client, and the `reference_topic` of `mqtt_mtp`. The path `Device.MQTT.Client.1` is written in `mqtt_mtp` and again in the controller's MQTT entry. The name `controller.example.net` is written as the WebSocket `host` and again behind `proto::` in `endpoint_id`.

None of these copies is tied to another by the compiler. Suppose I want the samples to use the serial 00178245 and I update the client's three literals but miss `mqtt_mtp`. The client then subscribes to `usp/agent/00178245`, while the agent's MTP still gives `usp/agent/00178244` as its `reference_topic`. Everything builds, and the sample gateway describes an agent whose responses are directed to a topic that its own client does not subscribe to.

The controller's MTP entries have a related problem. Each entry states its `protocol` and, separately, which member of the `variant` union it initializes. The record's header says that `protocol` tells which variant holds, but an aggregate initializer does not enforce that. The present comment above `provider` even warns that changing the protocol means changing the variant member too, which is a rule that the code could carry by itself.

A concrete mistake shows what that costs. If the first entry's `protocol` becomes `KELMORA_TR369_MTP_MQTT` and its `.websocket` initializer stays, the code still compiles. Both union members begin with a character array, `host` with 256 bytes and `reference` with 128. A reader that follows `protocol` therefore finds `controller.example.net` as the MQTT `reference`. It finds an empty `reference_topic`, because that field begins at byte 128 of the union, inside the zeros that fill up `host`. The result is a plausible but wrong record, not an error.

For the texts, my first thought is a `constexpr` character array or a `std::string_view` for each shared value. That does not work with these structs, because a `char` array member accepts only a string literal or a braced list of characters as its initializer. I would need a helper that copies text into a field, and `mqtt_mtp` and the spare client would have to be assembled by statements inside functions instead of by designated initializers. That is more machinery than the problem deserves, and the records would become harder to read.

Macros that expand to string literals fit better here. Adjacent literals are concatenated by the compiler, so `AGENT_TOPIC` can be built from `"usp/agent/"` and `AGENT_SERIAL`, and the result is still a literal that can initialize a `char` array. The constexpr records stay constexpr. A text that is too long for its field also remains a compile error, whereas a copying helper would need a check of its own for that. The macros stand in a source file and not in a header, so their short names do not reach other files through an include.

I do not want a macro for every string. `usp/broadcast`, `usp/controller` and the `gateway-` prefix have no second copy in the records I am changing, and naming them would only send the reader to another line. `AGENT_CLIENT_ID` earns its name because the spare client's identifier is the provider client's identifier followed by `-1`. The `qos` of 1 in `mqtt_mtp` also matches the first subscription, but it is a plain number and not one of the shared texts, so I leave it as it is.

For the protocol and the variant I use two small functions, `websocket_entry` and `mqtt_entry`. Each takes the `enabled` switch and the struct for its own way of reaching the controller, and each sets `protocol` and the matching union member together. I considered one overloaded name, but `provider` passes braced designated initializers, and distinct names keep it obvious which struct those braces build. They also let a reader see the protocol at the start of each entry. With these functions, the mistake described above no longer compiles, because `mqtt_entry` expects a struct that has no `host` field.

The values come out the same as today. The `username` is `gateway-00178244` under the present literal, and `"gateway-" AGENT_SERIAL` concatenates to the same characters. The spare client's `clientID` is `os::021A11-00178244-1` now, and `AGENT_CLIENT_ID "-1"` gives that as well. In the controller, `"proto::" CONTROLLER_HOST` yields `proto::controller.example.net`. The first MTP entry is still enabled, with protocol 0, port 443, path `/usp`, encryption 1 and a keep-alive interval of 30. The second is still disabled, with protocol 1 and topic `usp/controller`.

The chain itself does not depend on how an entry is written. `make_chain` copies each node into its own block from malloc and sets the links itself, so it does not matter that the entries now come from function results instead of nested braces. Both functions still set `next` to `nullptr`, so an entry is complete before it reaches the chain. The order in the list remains WebSocket first and MQTT second, which matters to anything that reads the chain in order.

Two comments have to follow the code. The file comment mentions the `Subscription` and `Mtp` aliases by name, and it should now cover the two aliases for the variant structs and say what the macros are for. The comment above `provider` should say that each entry comes from the function for its protocol, since its warning about changing the variant member by hand no longer applies.

A test should pin down the resulting records and not the way they are spelled. It could take the nodes of `tr369_mqtt_client`, `tr369_local_agent_mtp` and `tr369_local_agent_controller` from the sample gateway and compare the fields with the literal values above. It is also worth checking that the enabled subscription's topic equals the `reference_topic` of the MQTT MTP, and that every MTP of the first controller has its fields in the member that its `protocol` names. Such a test should hold both before and after the change, which is what I want from a pure refactoring.

@@ -2,7 +2,8 @@
  * Adds sample TR-369 agent settings to a Gateway: two MQTT clients, two local agent MTPs and two
  * controllers. The records that own linked lists are built through make_chain at call time. Those
  * are the first client's subscriptions and the first controller's MTPs. Records whose list pointer
- * is nullptr stay constexpr. The Subscription and Mtp aliases only shorten the element type names.
+ * is nullptr stay constexpr. The aliases only shorten type names. The macros hold the texts that
+ * several records share, so that each of these is written once.
  */
 #include "host/gateway/samples.h"
 
@@ -14,6 +15,39 @@
 
 using Subscription = kelmora_tr369_mqtt_client_subscription;
 using Mtp = kelmora_tr369_local_agent_controller_mtp;
+using WebsocketVariant = kelmora_tr369_local_agent_controller_websocket;
+using MqttVariant = kelmora_tr369_local_agent_controller_mqtt;
+
+// Texts that several records share. They are macros because the char arrays of the records take
+// string literals as initializers, and because adjacent literals concatenate.
+#define AGENT_SERIAL "00178244"
+#define AGENT_CLIENT_ID "os::021A11-" AGENT_SERIAL
+#define AGENT_TOPIC "usp/agent/" AGENT_SERIAL
+#define MQTT_CLIENT_PATH "Device.MQTT.Client.1"
+#define CONTROLLER_HOST "controller.example.net"
+
+// A controller's MTP over WebSocket. The protocol and the variant member that it names are set
+// together, here and in mqtt_entry, so that they cannot disagree.
+Mtp websocket_entry(uint8_t enabled, const WebsocketVariant &websocket)
+{
+    return {
+        .enabled = enabled,
+        .protocol = KELMORA_TR369_MTP_WEBSOCKET,
+        .variant = {.websocket = websocket},
+        .next = nullptr,
+    };
+}
+
+// A controller's MTP over MQTT.
+Mtp mqtt_entry(uint8_t enabled, const MqttVariant &mqtt)
+{
+    return {
+        .enabled = enabled,
+        .protocol = KELMORA_TR369_MTP_MQTT,
+        .variant = {.mqtt = mqtt},
+        .next = nullptr,
+    };
+}
 
 // Two subscriptions, of which only the first is enabled. Its topic equals mqtt_mtp's
 // reference_topic.
@@ -23,14 +57,14 @@
         .enabled = 1,
         .brokeraddress = "mqtt.example.net",
         .brokerport = 8883,
-        .username = "gateway-00178244",
+        .username = "gateway-" AGENT_SERIAL,
         .password = "eleven paper cranes",
-        .clientID = "os::021A11-00178244",
+        .clientID = AGENT_CLIENT_ID,
         .keep_alive_time = 60,
         .protocol_version = 2,
         .transport_protocol = 1,
         .subscription = make_chain<Subscription>({
-            {.enabled = 1, .topic = "usp/agent/00178244", .qos = 1, .next = nullptr},
+            {.enabled = 1, .topic = AGENT_TOPIC, .qos = 1, .next = nullptr},
             {.enabled = 0, .topic = "usp/broadcast", .qos = 0, .next = nullptr},
         }),
     };
@@ -44,7 +78,7 @@
     .brokerport = 1883,
     .username = "",
     .password = "",
-    .clientID = "os::021A11-00178244-1",
+    .clientID = AGENT_CLIENT_ID "-1",
     .keep_alive_time = 120,
     .protocol_version = 1,
     .transport_protocol = 0,
@@ -66,33 +100,26 @@
 constexpr kelmora_tr369_local_agent_mtp mqtt_mtp{
     .enabled = 1,
     .protocol = KELMORA_TR369_MTP_MQTT,
-    .reference = "Device.MQTT.Client.1",
-    .reference_topic = "usp/agent/00178244",
+    .reference = MQTT_CLIENT_PATH,
+    .reference_topic = AGENT_TOPIC,
     .qos = 1,
 };
 
-// Each MTP entry fills only the variant member that its protocol names. The first entry sets the
-// websocket host, port, path and timers, and the second sets the MQTT reference and topic.
-// Changing an entry's protocol therefore means changing which variant member it initializes.
+// Each MTP entry comes from the function for its protocol, which fills the variant member that the
+// protocol names. The first entry, over WebSocket, is enabled, and the second, over MQTT, is not.
 kelmora_tr369_local_agent_controller provider()
 {
     return {
         .enabled = 1,
-        .endpoint_id = "proto::controller.example.net",
+        .endpoint_id = "proto::" CONTROLLER_HOST,
         .periodic_notific_interval = 86400,
         .mtp = make_chain<Mtp>({
-            {.enabled = 1,
-             .protocol = KELMORA_TR369_MTP_WEBSOCKET,
-             .variant = {.websocket = {.host = "controller.example.net",
-                                       .port = 443,
-                                       .path = "/usp",
-                                       .encryption = 1,
-                                       .keep_alive_interval = 30}},
-             .next = nullptr},
-            {.enabled = 0,
-             .protocol = KELMORA_TR369_MTP_MQTT,
-             .variant = {.mqtt = {.reference = "Device.MQTT.Client.1", .reference_topic = "usp/controller"}},
-             .next = nullptr},
+            websocket_entry(1, {.host = CONTROLLER_HOST,
+                                .port = 443,
+                                .path = "/usp",
+                                .encryption = 1,
+                                .keep_alive_interval = 30}),
+            mqtt_entry(0, {.reference = MQTT_CLIENT_PATH, .reference_topic = "usp/controller"}),
         }),
     };
 }
